`wholeNumberOf` does not return every stored whole number as it is written. Large values come back slightly off: "9007199254740993" reads as 9007199254740992. Values near the ends of the 64-bit range, such as "9223372036854775807", read as 0 although they fit. A long fraction can also push the result up, so "12.99999999999999999999" reads as 13 instead of 12. Settings held as 64-bit integers must read back exactly, up to both ends of the range, with the fraction always cut off. Text outside the range or without a leading number must still read as 0, and `numberOf` must keep its results.

`wholeNumberOf` takes its result from `numberOf`, so each whole number passes through a `double` before it becomes a `qint64`. It calls `std::trunc` on that `double`, returns 0 when the value is at or beyond 9.2e18 in either direction, and casts the rest. For small numbers this is harmless. A `double` has a 53-bit significand, however, so above 2^53 it cannot represent every integer, and the digits in the text are already rounded when `std::trunc` sees them.

Take "9007199254740993", which is 2^53 plus one. It lies exactly halfway between two representable values, and `toDouble` picks 9007199254740992. `std::trunc` has nothing to cut, the range check passes, and the caller gets a number that is one too small. This matters because the settings storage code puts the result of `wholeNumberOf` into a `qlonglong` value. A 64-bit setting can therefore be written correctly and still come back different.

The range check causes a second error. The largest `qint64` is 9223372036854775807, which is above 9.2e18, so that text returns 0 although it fits. The same holds for every value between 9200000000000000000 and the upper end of the range, and for its counterpart on the negative side. The header promises 0 only for numbers outside the 64-bit range, so this is a defect and not a documented limit.

The third effect comes from the order of the two steps. The text is rounded to a `double` first and truncated afterwards, so a fraction very close to one is lost in the rounding. "12.99999999999999999999" becomes 13.0 in `toDouble`, and `std::trunc` leaves it at 13. Cutting the number to its whole part should give 12. The cause is again that the integer is derived from a rounded value and not from its own digits.

Moving the limit from 9.2e18 closer to 2^63 would not be enough. The rounding above 2^53 would remain, and the text of the largest `qint64` rounds to 2^63 as a `double`, which cannot be cast to `qint64` safely. `long double` does not help reliably either, because on some platforms it is no wider than `double`. The sound approach is to leave floating point out of the integer path and to convert the digits of the whole part with `toLongLong`, which is exact and reports overflow through its `ok` argument.

`toLongLong` rejects trailing characters, so it needs exactly the sign and the leading digits. The scan in `numberOf` already finds where those digits stop, but it then moves `end` past the fraction and the position is lost. Repeating the scan inside `wholeNumberOf` would leave two sets of rules for what a number is, and they could drift apart. I prefer to move the scan into one helper, `leadingNumber`, which returns both the whole part and the full number. `numberOf` converts the full number, and `wholeNumberOf` converts the whole part.

The scan has to keep its present rules, because `numberOf` must not change. Surrounding spaces are trimmed, one sign is accepted, and only ASCII digits count, which is why the test on `unicode()` stays beside `isDigit()`. A "." belongs to the number only when a digit follows it, so "5." still yields "5". Text such as ".5" still counts as a number because its fraction has a digit. If neither part has a digit, the helper returns empty strings; `toDouble` fails on an empty string, and `numberOf` returns 0 as it does now. The digit loop appears twice in the present scan, so a small `skipDigits` function can serve both parts.

For `wholeNumberOf` some inputs give a whole part with no digits. ".5" gives an empty string and "-.5" gives only "-". `toLongLong` fails on both, so the result is 0, which is also what truncating 0.5 and -0.5 gives today. "99999999999999999999999" overflows, `ok` is false, and the function returns 0, as the existing test expects. "12.9" gives the whole part "12", so the other existing expectation holds too.

With the new conversion "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives that same value instead of 0. "12.99999999999999999999" gives 12, because the fraction never reaches the conversion. "1.8i" still gives 1 from `wholeNumberOf` and 1.8 from `numberOf`. `std::isfinite` is still needed in `numberOf`, so the `cmath` include stays.

A test should pin down both ends of the range, 9223372036854775807 and -9223372036854775808, and the first value beyond each end, which must read as 0. It should also cover 9007199254740993 with both signs, the long fraction after 12, and a signed input such as "+7". For `numberOf` a few cases around the "." are worth keeping beside these, namely "5.", ".5" and "-", since the scan they depend on moves. The names and signatures of both functions stay the same, so callers need no change.

@@ -163,6 +163,34 @@
   return value;
 }
 
+// The decimal number a text starts with, as it is spelled there; both parts are empty when the text
+// does not start with a number.
+struct LeadingNumber {
+  QString whole;   // the sign and the digits before the "."
+  QString number;  // the same with the fraction, if there is one
+};
+
+// The position after the ASCII digits that start at `at`.
+qsizetype skipDigits(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
+    ++at;
+  return at;
+}
+
+LeadingNumber leadingNumber(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype digitsStart = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+  const qsizetype wholeEnd = skipDigits(t, digitsStart);
+  qsizetype end = wholeEnd;
+  if (wholeEnd < t.size() && t[wholeEnd] == '.') {
+    // A "." without a digit after it is no part of the number.
+    const qsizetype fractionEnd = skipDigits(t, wholeEnd + 1);
+    if (fractionEnd > wholeEnd + 1) end = fractionEnd;
+  }
+  if (end == digitsStart) return {};
+  return {t.left(wholeEnd), t.left(end)};
+}
+
 // Entry values live on one line: line breaks become spaces.
 QString oneLine(QString value) {
   value.replace("\r\n", " ");
@@ -221,30 +249,18 @@
 }
 
 double numberOf(const QString& text) {
-  const QString t = text.trimmed();
-  qsizetype end = 0;
-  if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
-  const qsizetype digitsStart = end;
-  while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
-    ++end;
-  qsizetype digits = end - digitsStart;
-  if (end < t.size() && t[end] == '.') {
-    qsizetype frac = end + 1;
-    while (frac < t.size() && t[frac].isDigit() && t[frac].unicode() < 128)
-      ++frac;
-    digits += frac - end - 1;
-    if (frac > end + 1) end = frac;
-  }
-  if (digits == 0) return 0;
+  const LeadingNumber leading = leadingNumber(text);
   bool ok = false;
-  const double v = t.left(end).toDouble(&ok);
+  const double v = leading.number.toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0;
 }
 
 qint64 wholeNumberOf(const QString& text) {
-  const double v = std::trunc(numberOf(text));
-  if (v >= 9.2e18 || v <= -9.2e18) return 0;
-  return static_cast<qint64>(v);
+  // Converted from the digits themselves: a double does not hold every whole number above 2^53.
+  const LeadingNumber leading = leadingNumber(text);
+  bool ok = false;
+  const qint64 v = leading.whole.toLongLong(&ok);
+  return ok ? v : 0;
 }
 
 }  // namespace settings
